Sending a long queue of online tasks does too much work per task. The library file is rewritten in full twice for each successful task, and twice more when a failure is settled. The whole page is also rebuilt just to show that a task is uploading or submitting. The cost grows with the size of the library and the home list, and it falls on the main thread.

Please cut these full writes and rebuilds. The submitting state must still be in the file before the creation request, a new server id must survive a kill, and save failures must still be reported.

The cost I care about is the work one online task does on the main thread besides its network traffic. `online` moves a task through uploading, submitting and back to waiting, and each step has a price that depends on the whole library or the whole page rather than on the one task that changed. For a single image that hardly matters, but the task queue awaits `processQueuedTask` for one id after another, so a long queue pays it every time.

The first price is saving. `Library::update` saves before it returns, and a save rewrites the whole document and waits for the disk. On the successful path this happens twice: once through `setStatus` with `TaskStatus::submitting`, and again when `createTask` has answered and `serverID` is stored. With N online tasks in the queue that is 2N rewrites of a file which itself holds those N tasks and all the older ones.

The submitting write has to stay as it is. It comes just before the one request that must not be repeated, and the comment above the uploading step says that this state is the one that must be on disk. If it were weakened, a crash during the request could leave a task that looks as if it had never been sent. So I leave `setStatus` alone and look at what follows the answer.

The write after the answer is different. `Library::journal` appends only the changed task beside the file, and opening the library takes the journal in, so the server id survives a kill without a full rewrite. The next `save` moves it into the file. When another online task follows, that save comes soon anyway, because its own submitting state is written in full. Rewriting the document between the two gains very little.

I considered `change` for the server id, since the uploading step already uses it. That would be wrong here: `change` lives only in memory until the next save, so a kill in between would lose the id of a task that exists at the service. The journal costs a little more than `change` but keeps the guarantee that matters. If the journal cannot be written, the library is saved instead and the call throws what saving throws, so the surrounding `catch` still receives a real storage failure.

A power cut is harsher than a kill, and the journal's interface promises only the latter. If the appended record is lost that way, the file still says submitting, exactly as it does when the application stops while the request is under way. The task is then probably shown as uncertain, so the user has to check it, but it is not taken for an unsent one. I accept that for tasks in the middle of a queue.

For the last task I keep the full `update`. Nothing behind it promises another save soon, and a single image should end with its id in the file as it does today. `othersQueued` makes that decision by looking in `SchedulerState::queue` for an id other than the current one. Comparing ids means the answer is right whether or not the current task has already been taken off the queue. If the queue is emptied later, or the next task turns out not to be waiting, the journal still holds the record, so the check affects only cost and never safety.

The decision reads `m_state` after a suspension, so the pipeline may be gone by then. `self && othersQueued(...)` short-circuits in that case and falls back to the full save. That is also the sensible choice for a pipeline that is being torn down, because `owner` is a shared pointer and remains valid.

The second price is in `handleError`. It calls `owner.update` to set `TaskStatus::failed` and the message, and directly afterwards calls `taskError`, which records the error text in the same library and saves again. Nothing suspends between the two calls, so the first full write is replaced by the second almost at once. Setting the state with `change` and letting the save in `taskError` carry it gives the same content for one write.

I do not want the failed state to depend entirely on what `taskError` does, because it goes through an interface that tests replace with doubles. A `flush` afterwards closes that gap: it writes only when something is still missing from the file, so after a successful save it does nothing. If saving fails, `taskError` shows its own toast as before, and `flush` throws and leads to the toast that the `update` used to cause. The number of reports stays the same; only their order relative to `taskError` moves. The flush runs only when `handleError` itself set the state, so an uncertain or complete task gets no extra write or toast.

The third price is rendering. After both the uploading and the submitting change, `renderUnlessModal` rebuilds the main pane, although only one row's status differs. `refreshTaskRows` redraws the rows of the visible page in place and does nothing while a modal is open, so the rule about dialogs still holds. Waiting, uploading and submitting are all active states, so the rest of the page probably looks the same in each of them; that is worth a look at the home page. I keep the full render once the task has been created and the one at the end of `handleError`, so the page still catches up once per task.

Take three online tasks queued together, all successful. Under the present lines they cause six full writes, two each, and six page rebuilds for the uploading and submitting states. Under the new lines there are three submitting writes, two journal appends for the first two ids and one full write for the third, which makes four full writes. The six rebuilds become six row refreshes. In general 2N full writes become N + 1. For one task alone it remains two writes.

Now take a task whose upload fails in both attempts. At present `update` writes the file with the failed state and the message, and `taskError` writes it again. With the new lines `change` alters the task in memory, `taskError` writes the file once, and `flush` finds nothing to do. If `taskError` is a double that saves nothing, `flush` does the write, so a library reopened from the folder still shows a failed task with its message.

Tests should pin down the guarantees rather than the timing. With a second id in the queue, a library opened anew from the same folder after the first creation must show the server id and the waiting state. With an empty queue the id must be in the library file itself. A failed upload must leave failed and its message on disk even when the pages double saves nothing, and an unwritable folder must still produce a toast. It is also worth checking that the file already says submitting when the creation request arrives.

@@ -8,6 +8,8 @@
 #include "service/API.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -34,6 +36,32 @@
 void setStatus(Library &owner, const QString &id, TaskStatus status)
 {
     owner.update(id, [status](ImageTask &task) { task.status = status; });
+}
+
+// True when the queue holds a task besides this one, whether or not this one
+// has been taken off it yet.
+bool othersQueued(const SchedulerState &state, const QString &id)
+{
+    return std::any_of(state.queue.cbegin(), state.queue.cend(),
+                       [&id](const QString &queued) { return queued != id; });
+}
+
+// Records the service's id of a created task. With more tasks queued the
+// record goes to the journal, which survives a kill, and the next save takes
+// it into the file: a long queue does not rewrite the whole library a second
+// time for each task. Should the journal be lost with the power, the file
+// still says `submitting`, as it does when the application stops during the
+// creation request. The last task of a queue is saved in full.
+void recordCreated(Library &owner, const QString &id, const QString &serverID, bool moreQueued)
+{
+    const auto created = [serverID](ImageTask &task) {
+        task.serverID = serverID;
+        task.status = TaskStatus::waiting;
+    };
+    if (moreQueued)
+        owner.journal(id, created);
+    else
+        owner.update(id, created);
 }
 
 // The state a failed creation leaves: refused or never sent is a failure the
@@ -98,7 +126,9 @@
     // interrupted whether or not the file says so. The state written before
     // the creation request is the one that must be on disk.
     owner->change(task.id, [](ImageTask &t) { t.status = TaskStatus::uploading; });
-    renderUnlessModal(m_context);
+    // One active state follows another until the task is created: only its row
+    // looks different, so the page is not rebuilt for it.
+    refreshTaskRows(m_context);
 
     UploadSignature signature = co_await api.signUpload(task, std::nullopt);
     bool uploaded = false;
@@ -115,16 +145,16 @@
     if (!self)
         co_return;
 
+    // Saved in full, never only journaled: the request that follows is sent once.
     setStatus(*owner, task.id, TaskStatus::submitting);
-    renderUnlessModal(m_context);
+    refreshTaskRows(m_context);
 
     std::exception_ptr creationFailure;
     try {
         const QString serverID = co_await api.createTask(task, signature.input, signature.storage);
-        owner->update(task.id, [serverID](ImageTask &t) {
-            t.serverID = serverID;
-            t.status = TaskStatus::waiting;
-        });
+        // Without the pipeline there is no queue to ask: saved in full.
+        const bool moreQueued = self && othersQueued(m_state, task.id);
+        recordCreated(*owner, task.id, serverID, moreQueued);
     } catch (...) {
         creationFailure = std::current_exception();
     }
@@ -167,17 +197,25 @@
     if (local && current && current->status == TaskStatus::cancelled)
         return;
     const QString message = describe(error);
-    if (current && current->status != TaskStatus::uncertain && current->status != TaskStatus::complete) {
+    const bool settles =
+        current && current->status != TaskStatus::uncertain && current->status != TaskStatus::complete;
+    // Not saved here: taskError() saves the same library right after, and that
+    // one write carries the state as well.
+    if (settles) {
+        owner.change(task.id, [message](ImageTask &t) {
+            t.status = TaskStatus::failed;
+            t.error = message;
+        });
+    }
+    taskError(m_context, task.id, message, owner);
+    if (settles) {
+        // Writes only when the state has not reached the file yet.
         try {
-            owner.update(task.id, [message](ImageTask &t) {
-                t.status = TaskStatus::failed;
-                t.error = message;
-            });
+            owner.flush();
         } catch (const std::exception &saveError) {
             toast(m_context, errorMessage(saveError));
         }
     }
-    taskError(m_context, task.id, message, owner);
     renderUnlessModal(m_context);
 }
 
